The byte offset from an IRP to its first stack location is worked out twice, once in Stack and once in AllocateHostIrp. Both use the same nested modulo expression, and only a comment asks that the two be kept in step. If one changes alone, stack locations can land outside the allocated block. Please state this layout rule in one place and make the size and address arithmetic around the IRP block easy to read, including the step in IoFreeIrp from an IRP back to its block. Allocation sizes, addresses and behaviour must stay as they are.

The host's record, the IRP and its stack locations share one allocation, and the locations begin behind the IRP at the next address that suits IO_STACK_LOCATION. Stack computes that address from sizeof(IRP) plus a padding term, which takes the remainder of the size, subtracts it from the alignment and applies a second modulo so that a full alignment becomes zero. AllocateHostIrp writes out the same term to obtain irpBytes, which then goes into the size of the block.

The weakness is that one fact lives in two expressions, and only the comment above Stack ties them together by saying that both must change together. The compiler checks nothing here. If someone increased the offset in Stack and forgot the allocation, the highest location could extend past the end of the block, and the memset of the block would not cover it. The formula is also hard to read, since the comment needs a worked example just to explain the outer modulo.

AllocateHostIrp also rounds the total up to alignof(IrpBlock), but it spells that as add, divide and multiply. So two different idioms for rounding up sit a few lines apart in one function, and a reader has to work out that they do the same job. I want one small constexpr function, AlignUp, to express the operation, and one constant, kStackOffset, to hold the distance from the IRP to its first location. Stack and AllocateHostIrp then both read the constant, so they cannot disagree.

I considered having AllocateHostIrp derive the offset by calling Stack on an IRP, but the size is needed before any IRP exists. Making the first location a member of IrpBlock would also remove the arithmetic, but it would change sizeof(IrpBlock) and the minimum passed to std::max, which is more than a readability change should touch. A compile-time constant fits better, because both inputs, sizeof(IRP) and the alignment of IO_STACK_LOCATION, are known to the compiler.

The two roundings agree for every size and positive alignment that can occur here. Take a size of 204 and an alignment of 8: the present form has a remainder of 4, a padding of (8 - 4) % 8 = 4 and a result of 208, while AlignUp computes 211 / 8 = 26 and 26 * 8 = 208. For a size of 208 the present padding is (8 - 0) % 8 = 0, so the result is 208, and AlignUp gives 215 / 8 * 8, which is also 208. The rounding of the whole block already has AlignUp's form, so a total of 300 with an alignment of 8 gives 304 before and after.

In AllocateHostIrp I keep the order of the steps: sum the parts, take the maximum with sizeof(IrpBlock), then round up. The maximum stays even though a stack size of at least one probably makes it redundant, because removing it is a separate question. The comment about aligned_alloc stays too, since it gives the reason for the last rounding. With the steps joined, bytes can be const, and its later uses in aligned_alloc, memset and irp->Size see the same value as today.

IoFreeIrp has the third piece of hand-written layout arithmetic: it casts the IRP to char*, subtracts offsetof(IrpBlock, irp) and casts back. CONTAINING_RECORD from wdm.h performs exactly that calculation and names the intent, so I use it there. The resulting pointer is identical, and the destructor call and the std::free after it are unaffected.

Drivers should notice nothing; the USB driver, for instance, asks IoAllocateIrp for one location more than its lower device's stack size and must get the same block as before. A test can pin the layout for stack sizes such as 1 and 3: the current location minus the stack size should be suitably aligned and lie at or beyond the end of the IRP, and writing to every location and then freeing the IRP should leave no live IRP and no violation. Running that under an address checker would also catch a block that is too small.

@@ -127,16 +127,22 @@
 struct IrpBlock {
   IrpRecord record;
   IRP irp;
-  // stack locations follow
+  // stack locations follow, kStackOffset bytes from the start of irp
 };
 
-// Finds the first stack location behind the IRP, padded to its alignment. With an alignment of 8
-// and an IRP size that leaves 4 over, the padding is (8 - 4) % 8 = 4; with nothing over, the outer
-// modulo turns 8 into 0. AllocateHostIrp computes the same padding, so both must change together.
+// Rounds size up to a multiple of alignment: with an alignment of 8, 204 gives 208 and 208 stays
+// 208.
+constexpr std::size_t AlignUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// The distance in bytes from an IRP to its first stack location. AllocateHostIrp sizes the block
+// with it and Stack finds the locations with it, so the two always agree.
+constexpr std::size_t kStackOffset = AlignUp(sizeof(IRP), alignof(IO_STACK_LOCATION));
+
+// Finds the first (lowest) stack location behind the IRP.
 IO_STACK_LOCATION* Stack(PIRP irp) {
-  return reinterpret_cast<IO_STACK_LOCATION*>(reinterpret_cast<char*>(irp) + sizeof(IRP) +
-                                              (alignof(IO_STACK_LOCATION) - sizeof(IRP) % alignof(IO_STACK_LOCATION)) %
-                                                  alignof(IO_STACK_LOCATION));
+  return reinterpret_cast<IO_STACK_LOCATION*>(reinterpret_cast<char*>(irp) + kStackOffset);
 }
 
 // Looks the pointer up without following it, so it can be asked about an IRP that was already
@@ -552,12 +558,10 @@
 namespace mfp::wdm {
 PIRP AllocateHostIrp(CCHAR stackSize) {
   if (stackSize < 1) return nullptr;
-  std::size_t irpBytes = sizeof(IRP) + (alignof(IO_STACK_LOCATION) - sizeof(IRP) % alignof(IO_STACK_LOCATION)) %
-                                           alignof(IO_STACK_LOCATION);
-  std::size_t bytes = offsetof(IrpBlock, irp) + irpBytes + static_cast<std::size_t>(stackSize) * sizeof(IO_STACK_LOCATION);
-  bytes = std::max(bytes, sizeof(IrpBlock));
+  const std::size_t locationBytes = static_cast<std::size_t>(stackSize) * sizeof(IO_STACK_LOCATION);
+  const std::size_t usedBytes = offsetof(IrpBlock, irp) + kStackOffset + locationBytes;
   // aligned_alloc needs a size that is a multiple of the alignment.
-  bytes = (bytes + alignof(IrpBlock) - 1) / alignof(IrpBlock) * alignof(IrpBlock);
+  const std::size_t bytes = AlignUp(std::max(usedBytes, sizeof(IrpBlock)), alignof(IrpBlock));
   auto* raw = static_cast<char*>(std::aligned_alloc(alignof(IrpBlock), bytes));
   if (!raw) return nullptr;
   std::memset(raw, 0, bytes);
@@ -595,7 +599,7 @@
   // there remains the driver's.
   if (rec->ownsSystemBuffer && irp->AssociatedIrp.SystemBuffer) std::free(irp->AssociatedIrp.SystemBuffer);
   if (irp->CancelRoutine) Violation("IRP freed with a cancel routine set");
-  auto* block = reinterpret_cast<IrpBlock*>(reinterpret_cast<char*>(irp) - offsetof(IrpBlock, irp));
+  auto* block = CONTAINING_RECORD(irp, IrpBlock, irp);
   block->~IrpBlock();
   std::free(block);
 }
